The demo bills page test holds the bill list to what the service returns, but the dues get no such check. After switching tabs it only waits until the dues list is not loading, which is also true of a tab that never came up, and it accepts any number of guests. The dues tab should be judged as the bills are: the right state and the same number of due groups as the service gives, for both sample hotels. A page opened directly on the dues should be held to the same, in both picture setups.

The test fetches the bills of a sample hotel through a `BillApi` of its own, so that the list is judged against the service. The dues half is much weaker. After the key press on the second segment, the only condition is `page.duesList()->state() != u"loading"_qs`, and then a picture is saved. Nothing asks the service what dues the hotel has, so nothing can say whether the tab shows them.

The condition is weaker than it looks. I know from `DuesList` that `state()` is "loading", "empty" or "list", and that it is an empty string until the tab is first shown. An empty string is not "loading", so the wait is satisfied at once if the key press has no effect. The test would then save a picture of the bills under a `demo-dues-` name and pass.

Take a hotel whose service answer holds four due groups, and suppose the tab never comes up. Under the present lines the state is "", the comparison with "loading" is unequal, and the case passes. With an expected state worked out from the answer, four groups give "list", so the test waits up to 10000 ms for "list" while the state stays "" and then fails. If the tab does come up but holds three groups, the state alone is "list" and looks right, so the number has to be compared too: three against four fails.

The existing comment says that the wait names no state because it should not depend on what dues the hotel has. That concern is fair, but it can be met by asking the service instead of by accepting anything. I add `everyDue()` next to `everyBill()`, built the same way: a local api that lasts until `finishes()` is done with the task, and no value when the request fails. A small `duesState()` then turns the groups into "empty" or "list". No fixed number enters the test, and the sample data can change freely.

A hotel without dues stays a valid case. The answer is then an empty list, `duesState()` gives "empty", and the count to match is 0. That is why I check only that the dues were fetched and do not also demand that they are non-empty, as the test does for the bills. A failed request is different: it gives no value, and `QVERIFY(dues)` stops the test there.

For the count I use `groupCount()`, which is none while the dues are not there. Reading it with `value_or(-1)` makes a missing count differ from every real size, zero included, and keeps the comparison between two plain `qsizetype` values, so a failure prints both numbers. The state is awaited first, so the count is read only once the dues have been laid out. I considered counting accessible children as the bill rows do, but how the due cards expose themselves would still have to be checked, while the group count is already public.

The constructor of `BillsPage` takes a flag that opens it on the dues, and this test always passes false. That is a separate way in: the dues list is the first thing shown and no key press is involved. A second test function passes true, checks `onDues()`, and then applies the same state and count checks. It keeps the dues covered even when the tab switch is what broke, and the two results together tell which path is at fault.

That second function needs the same two hotels and the same two setups. For the hotels, its data function calls the existing one, so the rows exist once. The setups sit inline in the loop header today, which would mean a second copy of a long line, so I move them into `reviewSetups()` with their values unchanged: 1280 by 1100 in the default theme and language, and 390 by 1400, dark and in Bengali. Both loops read from there, and the picture names built from the setup stay as they are.

The new function saves no picture. A page opened on the dues probably looks the same as one switched to them, so a second set would only give a reviewer more to look at. Each data row does start its own demo service, so the program runs two more of them, which I accept for keeping the two ways in independent. The comments on the struct and at the top of the file also need to mention the second way in, since the page is no longer only built on the list and then switched.

What the tests pin down afterwards is that, wide and narrow, the dues tab reaches the state that follows from the service's answer and holds as many groups as that answer, whether it is reached by the tab switch or opened directly. They do not check the amounts or names on the cards; the pictures still serve for those. The checks on the bills stay as strict as before, and the old wait for the dues gives way to a stricter one.

@@ -1,5 +1,6 @@
 // Both sample hotels of the demo service on the bills page: every sample bill listed by day,
-// the dues of each guest and today's money, with pictures for review.
+// the dues of each guest (switched to, and opened on at once) and today's money, with pictures
+// for review.
 
 #include "core/auth/current_hotel_controller.h"
 #include "core/routing/router.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Fetches every bill through a BillApi of its own and holds the page to that count, so the page is
-// judged against the service and not against a fixed number. For each hotel the page is built
-// twice, once wide and light, once narrow, dark and in Bengali, and each time it shows the list
-// first and is then switched to the dues. opened() must succeed before everyBill() or the page is
-// used, as both need the signed-in desk.
+// Fetches every bill and every due group through a BillApi of its own and holds the page to those
+// counts, so the page is judged against the service and not against a fixed number. For each hotel
+// the page is built in each of the reviewSetups(): in one test it shows the list first and is then
+// switched to the dues, in the other it opens on the dues. opened() must succeed before
+// everyBill(), everyDue() or the page is used, as they all need the signed-in desk.
 struct BillsPageDemo {
     DemoProcess demo;
     DemoDesk desk { demo.baseUrl };
@@ -41,7 +42,25 @@
         auto task = api.list(u"all"_qs, {});
         return finishes(task) ? valueOf(task) : std::nullopt;
     }
+
+    // The same for the dues, one group for each guest who owes money.
+    std::optional<QList<DueGroup>> everyDue(const QString &hotelId)
+    {
+        BillApi api(desk.api(), hotelId);
+        auto task = api.dues();
+        return finishes(task) ? valueOf(task) : std::nullopt;
+    }
 };
+
+// Once wide and light, once narrow, dark and in Bengali.
+QList<ShotSetup> reviewSetups()
+{
+    return { ShotSetup { .width = 1280, .height = 1100 },
+        ShotSetup { .width = 390, .height = 1400, .dark = true, .language = Language::Bn } };
+}
+
+// The state the dues tab must reach for these dues of the service.
+QString duesState(const QList<DueGroup> &dues) { return dues.isEmpty() ? u"empty"_qs : u"list"_qs; }
 
 } // namespace
 
@@ -62,7 +81,9 @@
         QVERIFY(demo.opened(hotel));
         const std::optional<BillList> bills = demo.everyBill(hotel);
         QVERIFY(bills && !bills->items.isEmpty());
-        for (const ShotSetup &setup : { ShotSetup { .width = 1280, .height = 1100 }, ShotSetup { .width = 390, .height = 1400, .dark = true, .language = Language::Bn } }) {
+        const std::optional<QList<DueGroup>> dues = demo.everyDue(hotel);
+        QVERIFY(dues);
+        for (const ShotSetup &setup : reviewSetups()) {
             BillsPage page(demo.desk.container, demo.router, false, std::nullopt);
             showWithContext(&page, setup);
             QTRY_COMPARE_WITH_TIMEOUT(page.bodyState(), u"list"_qs, 10000);
@@ -79,11 +100,30 @@
             // Segments count from 0, so this is the second tab. The same page is switched over, so
             // the picture of the list has to be taken before this.
             QTest::keyClick(page.tabs()->segment(1), Qt::Key_Space);
-            // Waits for loading to end and not for a named state, so the wait does not depend on
-            // what dues the hotel has.
-            QTRY_VERIFY_WITH_TIMEOUT(page.duesList()->state() != u"loading"_qs, 10000);
+            // The state is empty until the tab is first shown, so the wait names the state that
+            // the service's dues lead to and not merely the end of loading.
+            QTRY_COMPARE_WITH_TIMEOUT(page.duesList()->state(), duesState(*dues), 10000);
+            QCOMPARE(page.duesList()->groupCount().value_or(-1), dues->size());
             settle();
             QVERIFY(!saveShot(picture(&page), shotName(u"demo-dues-"_qs + hotel, setup)).isEmpty());
+        }
+    }
+
+    void pageOpenedOnTheDuesShowsEveryDue_data() { everySampleBillAndDueIsShown_data(); }
+
+    void pageOpenedOnTheDuesShowsEveryDue()
+    {
+        QFETCH(QString, hotel);
+        BillsPageDemo demo;
+        QVERIFY(demo.opened(hotel));
+        const std::optional<QList<DueGroup>> dues = demo.everyDue(hotel);
+        QVERIFY(dues);
+        for (const ShotSetup &setup : reviewSetups()) {
+            BillsPage page(demo.desk.container, demo.router, true, std::nullopt);
+            showWithContext(&page, setup);
+            QVERIFY(page.onDues());
+            QTRY_COMPARE_WITH_TIMEOUT(page.duesList()->state(), duesState(*dues), 10000);
+            QCOMPARE(page.duesList()->groupCount().value_or(-1), dues->size());
         }
     }
 };
